The straight-feed check of the ports can pass without having measured anything. If the scattering matrices read back hold values that are not numbers, or hold no frequencies, the worst figures keep their starting values and every limit is met. When a limit is exceeded, the output gives only a level, without saying where in the sweep or at which port it occurs, after a run of minutes. Such matrices should fail the check, and each reported figure should name its frequency and ports, with the whole sweep shown on failure. The limits stay as they are.

This test exists to certify the ports: it runs the solver on two plain feeds and holds whatever error the ports report to three limits. The reflection must be below -40 dB, the transmission within 0.03 dB of whole, and the crossing between the feeds below -60 dB. All three rest on the same few lines, which fold the matrices of the sweep into worst_return, worst_through and worst_cross, so those lines have to be trustworthy before the limits mean anything.

They are not quite trustworthy. The two levels start at -400 and the transmission error starts at 0, and each is updated with std::max. std::max(a, b) returns b only when a < b is true, and any comparison with a NaN is false. A NaN in second place is therefore dropped and the old value is kept. The initializer-list form used for the transmission behaves the same way, because its first element is the running value.

Take a sweep in which every element of every matrix is NaN. Under the present lines worst_return stays at -400, worst_through at 0 and worst_cross at -400. The printed line then reads as a return of at most -400.0 dB and a through within 0.0000 dB, and all three EXPECT_LT checks hold. The worst possible outcome of a run is reported as flawless ports.

An empty vector of matrices gives exactly the same result, because the loop body never runs. The only protection today is that read_study_matrices returns an empty string, and that says the probes were readable, not that the numbers derived from them are usable. A feed that records only zeros would probably lead to a division of zero by zero on the way to the matrix, so a NaN here is not far-fetched.

The second weakness is what a real failure tells the engineer. If the reflection came out at -38 dB, the message would give that level and the board's name and nothing else. Whether it sits at a band edge, where the pulse is weakest, or in the middle, and whether it is port 1 or port 3, decides where to look next. Finding that out means going back to the probe files or running the solver again, and a run takes minutes.

Both weaknesses have the same cure: the running maximum has to become a small record that remembers where its value was read and treats NaN as worse than any number. I put that in a struct Worst with a take function. It returns early only if something has already been taken and either the kept value is NaN or the new value is not greater. A new NaN fails the test v <= db, so it is taken, and once kept it is never displaced. EXPECT_LT with a NaN on the left is false, so the existing limits then fail without any extra check.

I considered simply adding an EXPECT_TRUE on std::isfinite for each element. It would reject a legitimate value, since an element that is exactly zero has a level of minus infinity, which is a perfect reflection and not a fault. It would also do nothing for the missing frequency and port. Reversing the arguments of std::max would not do either: a NaN would then be kept at one step and replaced by the next number, so only a NaN at the end of the sweep would survive.

The minus infinity case needs care in the record too. Its starting value is minus infinity, so comparing values alone would never take a level of minus infinity, and the record would name port 0 at 0 MHz. I use out being 0 as the sign that nothing has been taken yet, which makes the first reading count whatever it is. Ports are numbered from 1 in the output, so 0 cannot be mistaken for a real one.

For the empty sweep, a worst value over nothing has no sensible meaning, so I check the count directly: the number of matrices must equal the number of frequencies in study.f_mhz. The program documents read_study_matrices as giving the matrix at every frequency, so this holds for a proper read. It also has to come first for a practical reason, because the code that follows indexes the frequencies by the matrix's position.

The folding itself moves into a function, port_errors, which takes only frequencies and matrices. That matters because the present arithmetic sits inside a test that needs the solver, so nothing can exercise it on a machine without openEMS. With the function apart, two small tests can feed it matrices made by hand and run anywhere. The usage comment must then say that it is the solver runs that are skipped, as the program as a whole still has something to check.

The first of those tests starts from perfect feeds over 2000, 2500 and 3000 MHz and plants known errors. A reflection of 0.01 at port 3 and 2500 MHz is -40 dB and must be reported as S33 at 2500 MHz, although a smaller one of 0.001 comes earlier at port 1. A transmission of 0.99 from port 2 to port 3 at 3000 MHz is an error of about 0.0873 dB and must be named S32. A crossing of 1e-4 is -80 dB at S21. The second test plants NaN at 2500 MHz and an ordinary large reflection of 0.5 at 3000 MHz, and requires the NaN to stay with its own place. Under the present folding the same sweep would report about -6 dB for the reflection and hide the NaN.

For the failure message I add a table with one line per frequency: the four reflections, both transmissions and the crossing, in dB. I attach it to the expectations instead of writing it to a file in the work folder, because a file could outlive the run that made it and be read as a later one's. On success the output stays at one line per board, now with the place after each figure.

The limits and the elements they read do not change: the reflections on the diagonal, m[3][0] and m[2][1] for the transmission, and m[1][0] for the crossing. For a sweep of ordinary numbers the three worst values are the same as before, so boards that pass today still pass. I have not measured any other crossing element, so I do not put a limit on one. What changes is that a sweep that measured nothing can no longer pass.

@@ -6,7 +6,11 @@
 // 0.03 dB (0.011 and 0.015 measured), and the two feeds 5 B apart must not
 // couple through the wave between the planes that the model does not join.
 //
-// Usage: straight_feed_run WORK_FOLDER (skipped when openEMS is not on PATH).
+// A figure that is not a number fails as the worst there is, and each figure
+// is reported with the frequency and the ports it was read at.
+//
+// Usage: straight_feed_run WORK_FOLDER (the solver's runs are skipped when
+// openEMS is not on PATH).
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "dimensions/single_strip.hpp"
 #include "fullwave/fullwave_study.hpp"
@@ -26,6 +32,60 @@
 namespace fs = std::filesystem;
 constexpr double mm = 1e-3;
 fs::path work_folder;
+
+double level_db(const Cx& s) { return 20 * std::log10(std::abs(s)); }
+
+/// The worst of a figure over the sweep, and where it was read. What is not a
+/// number is worse than any number and stays: std::max would pass over it.
+struct Worst {
+  double db = -std::numeric_limits<double>::infinity();
+  double f_mhz = 0;
+  int out = 0, in = 0;  ///< the ports of the element of S; 0 before any is taken
+
+  void take(double v, double f, int to, int from) {
+    if (out != 0 && (std::isnan(db) || v <= db)) return;
+    db = v;
+    f_mhz = f;
+    out = to;
+    in = from;
+  }
+  std::string where() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "S%d%d at %.0f MHz", out, in, f_mhz);
+    return text;
+  }
+};
+
+/// The ports' own errors over the sweep: the transmission's as its distance from 0 dB.
+struct PortErrors {
+  Worst reflection, through, crossing;
+};
+
+PortErrors port_errors(const std::vector<double>& f_mhz, const std::vector<SMatrix>& s) {
+  PortErrors e;
+  for (size_t k = 0; k < s.size(); ++k) {
+    const SMatrix& m = s[k];
+    for (int p = 0; p < 4; ++p) e.reflection.take(level_db(m[p][p]), f_mhz[k], p + 1, p + 1);
+    e.through.take(std::fabs(level_db(m[3][0])), f_mhz[k], 4, 1);
+    e.through.take(std::fabs(level_db(m[2][1])), f_mhz[k], 3, 2);
+    e.crossing.take(level_db(m[1][0]), f_mhz[k], 2, 1);
+  }
+  return e;
+}
+
+/// The levels the errors are taken from, dB, one line a frequency.
+std::string level_table(const std::vector<double>& f_mhz, const std::vector<SMatrix>& s) {
+  std::string text = "   MHz     S11     S22     S33     S44      S41      S32     S21\n";
+  for (size_t k = 0; k < s.size(); ++k) {
+    const SMatrix& m = s[k];
+    char line[128];
+    std::snprintf(line, sizeof line, "%6.0f %7.1f %7.1f %7.1f %7.1f %8.4f %8.4f %7.1f\n", f_mhz[k],
+                  level_db(m[0][0]), level_db(m[1][1]), level_db(m[2][2]), level_db(m[3][3]),
+                  level_db(m[3][0]), level_db(m[2][1]), level_db(m[1][0]));
+    text += line;
+  }
+  return text;
+}
 
 /// Two straight feeds of `length` from x = 0, the upper one at +spacing / 2.
 CouplerLayout straight_feeds(const Stackup& stack, double zo, double length, double spacing) {
@@ -92,19 +152,52 @@
           << c.name;
     std::vector<SMatrix> s;
     ASSERT_EQ(read_study_matrices(study, dir, s), "") << c.name;
-    double worst_return = -400, worst_through = 0, worst_cross = -400;
-    for (const SMatrix& m : s) {
-      for (size_t p = 0; p < 4; ++p) worst_return = std::max(worst_return, 20 * std::log10(std::abs(m[p][p])));
-      worst_through = std::max({worst_through, std::fabs(20 * std::log10(std::abs(m[3][0]))),
-                                std::fabs(20 * std::log10(std::abs(m[2][1])))});
-      worst_cross = std::max(worst_cross, 20 * std::log10(std::abs(m[1][0])));
-    }
-    std::printf("%s: return at most %.1f dB, through within %.4f dB of 0, feeds' crossing at most %.1f dB\n",
-                c.name, worst_return, worst_through, worst_cross);
-    EXPECT_LT(worst_return, -40.0) << c.name;
-    EXPECT_LT(worst_through, 0.03) << c.name;
-    EXPECT_LT(worst_cross, -60.0) << c.name;
-  }
+    ASSERT_EQ(s.size(), study.f_mhz.size()) << c.name;
+    const PortErrors e = port_errors(study.f_mhz, s);
+    std::printf("%s: return at most %.1f dB (%s), through within %.4f dB of 0 (%s), "
+                "feeds' crossing at most %.1f dB (%s)\n",
+                c.name, e.reflection.db, e.reflection.where().c_str(), e.through.db, e.through.where().c_str(),
+                e.crossing.db, e.crossing.where().c_str());
+    const std::string sweep = std::string(", ") + c.name + ", dB:\n" + level_table(study.f_mhz, s);
+    EXPECT_LT(e.reflection.db, -40.0) << e.reflection.where() << sweep;
+    EXPECT_LT(e.through.db, 0.03) << e.through.where() << sweep;
+    EXPECT_LT(e.crossing.db, -60.0) << e.crossing.where() << sweep;
+  }
+}
+
+/// Two feeds without error: ports 1 and 4, and 2 and 3, joined whole.
+SMatrix perfect_feeds() {
+  SMatrix m{};
+  m[3][0] = m[0][3] = m[2][1] = m[1][2] = 1.0;
+  return m;
+}
+
+TEST(PortErrorFigures, TheWorstIsNamedWithItsFrequencyAndPorts) {
+  std::vector<SMatrix> s(3, perfect_feeds());
+  s[0][0][0] = 0.001;
+  s[1][2][2] = 0.01;
+  s[1][1][0] = 1e-4;
+  s[2][2][1] = 0.99;
+  const PortErrors e = port_errors({2000, 2500, 3000}, s);
+  EXPECT_NEAR(e.reflection.db, -40.0, 1e-9);
+  EXPECT_EQ(e.reflection.where(), "S33 at 2500 MHz");
+  EXPECT_NEAR(e.through.db, 0.0873, 1e-4);
+  EXPECT_EQ(e.through.where(), "S32 at 3000 MHz");
+  EXPECT_NEAR(e.crossing.db, -80.0, 1e-9);
+  EXPECT_EQ(e.crossing.where(), "S21 at 2500 MHz");
+}
+
+TEST(PortErrorFigures, WhatIsNotANumberIsTheWorstAndStays) {
+  std::vector<SMatrix> s(3, perfect_feeds());
+  s[1][0][0] = s[1][3][0] = s[1][1][0] = std::numeric_limits<double>::quiet_NaN();
+  s[2][0][0] = 0.5;
+  const PortErrors e = port_errors({2000, 2500, 3000}, s);
+  EXPECT_TRUE(std::isnan(e.reflection.db));
+  EXPECT_EQ(e.reflection.where(), "S11 at 2500 MHz");
+  EXPECT_TRUE(std::isnan(e.through.db));
+  EXPECT_EQ(e.through.where(), "S41 at 2500 MHz");
+  EXPECT_TRUE(std::isnan(e.crossing.db));
+  EXPECT_EQ(e.crossing.where(), "S21 at 2500 MHz");
 }
 
 }  // namespace
